Three lifecycle tests promise more than they check. The failed-reload, re-init and uninvertible-matrix tests run on the generated tables, which leave the signal alone. A prepared engine that lost its tables, kept old state or moved its bells by mistake could therefore still pass. The failed-reload test only asks that processing does not throw, and the matrix test looks at the bells once, after the run. These tests should use an engine that really acts on the signal, prove that it does, and keep their present guarantees.

The weakness is in what these tests feed the engine. The failed-reload and re-init tests use `preparedEngine`, and the uninvertible-matrix test starts from `generatedTables()`. I know from the fixture that those neutral tables settle at band value 1, so the engine leaves the signal alone. A test that wants to see whether state or tables survive correctly needs an engine whose behaviour depends on them.

The uninvertible-matrix test shows it best. It expects each `m[b]` to be exactly 0.0f after the run, as evidence that a failed inversion keeps the bells flat. With band values of 1 there is probably no gain to correct, so a perfectly good inverse would ask for flat bells too. The warning check still means something, but the flatness check hardly separates the two cases.

That test also has a comment saying the bell values stay zero over the whole run, while the loop reads them once, after `runMono` has finished. A bell that moved early and returned to zero would go unnoticed. The check should match the comment.

The failed-reload test has a different gap. Its only evidence that the runtimes still point into valid copies is `EXPECT_NO_THROW` around `runMono`. Reading a replaced or freed table does not throw in C++; a replaced one just yields other numbers, and reading a freed one is undefined behaviour. The output has to be compared with that of an engine that never saw the bad reload.

The re-init test does compare outputs, and exactly. But if both engines pass the signal through, the vectors agree even when some state from 48 kHz is left behind. I keep that exact comparison as it stands, because it is a valid check of the neutral case, and follow it with a second pair of engines that act.

The fixture already offers what I need: `actingEngine` prepares an engine with seeded random combiner weights, and `differenceBetween` runs two engines over one stereo signal and reports how far their band values and outputs differ. I considered changing `generatedTables()` or `preparedEngine` instead, but other tests probably rely on the neutral behaviour, and the weakness belongs to these three tests. Two small local helpers are enough: one reads the largest absolute `bellM` value, the other compares two acting engines.

For the comparison I choose limits of 1e-3 on band values and -60 dB on the output error rather than exact equality. Two engines plan their transforms separately, and I do not want the test to depend on both plans rounding identically. The limits still leave little room for a real fault. If the reference halves a signal that the other engine passes unchanged, the error is as large as the reference output, which is 0 dB and fails clearly. A comparison that goes wrong in the other direction, with two engines that both do nothing, is ruled out by requiring that the reference's bells are not all flat at the end.

For the reload I want the refused set to differ from what is loaded. `tablesWith` starts from the generated tables, so each bad set carries the neutral combiner table at index 2 while the engine holds the random one. The present test spoils only table 1, cut to 100 bytes. A loader that took tables one at a time would stop there, before reaching the combiner. I keep that case and add table 7, also cut to 100 bytes, where such a loader would already have taken the neutral combiner. With today's lines that fault could pass unseen; with the new ones the engine's band values should move away from those of `untouched` and break the limit. Both engines process the same signal in each round, so their histories stay aligned for the next one.

For re-init, the reused engine first runs a tenth of a second at 48 kHz, and I check that its bells have moved, so there is something to leave behind. After `init (44100.0)` the largest bell must be exactly zero, since the state block documents `bellM` as zeroed when it is set up. Then the strength is set to 95 again, as the neutral part of the test does, and the engine is compared with a fresh one at 44.1 kHz.

In the matrix test I put `randomActive (11)` into table 2, the same seed that `actingEngine` uses, so the control engine differs from the engine under test only in the intact table 6. Both take the same half second, 24000 samples at 48 kHz, one hop at a time. After each hop every band of the engine under test must still read 0.0f, while the control's largest bell is collected. With a failed inversion the gains should be multiplied by an all-zero inverse, so finite band gains still give flat bells. At the end the control must have shown a nonzero bell. Previously a run with and without a usable inverse would probably both have satisfied the loop; now the control shows that this signal and these weights do move the bells.

Two edge cases matter in the loop. The last piece is cut with `std::min`, so no tail of the signal is lost if the hop length does not divide its length. And the per-band `ASSERT_EQ` stays instead of relying on `largestBell`, because `std::max` with a NaN as its second argument returns the first and would hide it, whereas a NaN compared with 0.0f fails.

The file's opening comment speaks of two local helpers, which stops being true, so it has to be reworded. The part of the reload test that performs a good reload and prepares the engine again stays as it is, and so does the check that unaltered tables give no warning. What remains to be confirmed by running the tests is that the chosen limits hold on each platform; by the documented behaviour of reload and init they should.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that drive a LiteralProcessor through its lifecycle: loading resource tables, init at
  * a sample rate, processing, and release. They check the exact exception messages, one-shot
- * warnings and state-block fields each step leaves behind. Two local helpers turn a thrown
- * exception into its message and copy the fixture's generated tables with one table resized. With
+ * warnings and state-block fields each step leaves behind. Local helpers turn a thrown exception
+ * into its message, copy the fixture's generated tables with one table resized, read the largest
+ * bell, and compare two engines that act on the signal. With
  * these, each test changes a single input and compares the result with a fresh preparation from
  * the fixture. The order is loadResources, then init, then processing; release undoes init, and so
  * does a successful reload.
@@ -50,6 +51,28 @@
     auto tables = generatedTables();
     tables[(size_t) index].bytes.resize (size, 0);
     return tables;
+}
+
+// The largest |bellM| of any band at this moment; zero while every bell is flat.
+float largestBell (const LiteralProcessor& engine)
+{
+    const auto* m = static_cast<const float*> (engine.readPointer (EngineState::bellM));
+    const auto bands = engine.readU32 (EngineState::bandCount);
+    float largest = 0.0f;
+    for (std::uint32_t b = 0; b < bands; ++b)
+        largest = std::max (largest, std::fabs (m[b]));
+    return largest;
+}
+
+// Runs two acting engines over the same stereo signal and expects the same band values and output,
+// up to rounding. The bells must have moved, or the comparison would say nothing.
+void expectSameAction (LiteralProcessor& engine, LiteralProcessor& reference, const std::vector<float>& left,
+                       const std::vector<float>& right)
+{
+    const auto difference = differenceBetween (engine, reference, left, right);
+    EXPECT_LT (difference.largestBandValueDifference, 1e-3);
+    EXPECT_LT (difference.outputErrorDb, -60.0);
+    EXPECT_GT (largestBell (reference), 0.0f) << "the reference leaves the signal alone";
 }
 } // namespace
 
@@ -145,13 +168,22 @@
 
 TEST (CleanEngineLifecycle, FailedReloadLeavesAPreparedEngineWorking)
 {
-    auto engine = preparedEngine (48000.0);
+    auto engine = actingEngine (48000.0, 95.0f);
+    auto untouched = actingEngine (48000.0, 95.0f);
     const auto x = voiceLike (48000.0, 0.2, 3);
-    auto bad = tablesWith (1, 100);
-    EXPECT_THROW (engine->loadResources (resourceSet (bad)), std::runtime_error);
-    // The failed reload keeps the earlier tables loaded and the preparation that points into them.
-    EXPECT_TRUE (engine->resourcesAreLoaded());
-    EXPECT_NO_THROW (runMono (*engine, x)) << "the runtimes still point into valid copies";
+    const auto right = voiceLike (48000.0, 0.2, 5);
+    // The refused sets carry the generated combiner table (2) in place of the random one in use;
+    // the bad table lies once before it and once after it.
+    for (int table : { 1, 7 })
+    {
+        SCOPED_TRACE (table);
+        auto bad = tablesWith (table, 100);
+        EXPECT_THROW (engine->loadResources (resourceSet (bad)), std::runtime_error);
+        // The failed reload keeps the earlier tables loaded and the preparation that points into them.
+        EXPECT_TRUE (engine->resourcesAreLoaded());
+        expectSameAction (*engine, *untouched, x, right);
+    }
+    EXPECT_NO_THROW (runMono (*engine, x));
 
     // A good reload releases the preparation; the engine must be prepared again.
     engine->loadResources (resourceSet (generatedTables()));
@@ -203,6 +235,17 @@
     const auto x = voiceLike (44100.0, 0.3, 2);
     // The whole output vectors are compared with exact equality, not within a tolerance.
     EXPECT_EQ (runMono (*at48, x), runMono (*at44, x));
+
+    // The generated tables leave the signal alone, which could hide state kept from 48 kHz. With
+    // random combiner weights the bells have moved before the second init.
+    auto reused = actingEngine (48000.0, 95.0f);
+    runMono (*reused, voiceLike (48000.0, 0.1, 1));
+    EXPECT_GT (largestBell (*reused), 0.0f);
+    reused->init (44100.0);
+    EXPECT_EQ (largestBell (*reused), 0.0f) << "init starts with flat bells";
+    reused->setStrength (95.0f);
+    auto fresh = actingEngine (44100.0, 95.0f);
+    expectSameAction (*reused, *fresh, x, voiceLike (44100.0, 0.3, 5));
 }
 
 TEST (CleanEngineLifecycle, InitLeavesTheEngineUnmutedWithPreloadedCombinerGates)
@@ -300,6 +343,7 @@
     auto tables = generatedTables();
     // Zeroing the first 16 bytes of table 6 makes the response matrix uninvertible.
     std::memset (tables[6].bytes.data(), 0, 16); // test gains of 0 dB: the response matrix is not a number
+    tables[2].bytes = randomActive (11); // the weights of actingEngine: the band values move
     LiteralProcessor engine;
     engine.loadResources (resourceSet (tables));
     engine.init (48000.0);
@@ -309,12 +353,24 @@
     EXPECT_EQ (engine.takeWarning(), "");
 
     const auto x = voiceLike (48000.0, 0.5, 4);
-    runMono (engine, x);
+    // The control differs only in its intact table 6, so its response matrix can be inverted.
+    auto control = actingEngine (48000.0, 100.0f);
+    float largestOfControl = 0.0f;
+    const auto hop = (size_t) engine.readU32 (EngineState::hopLength);
     const auto bands = engine.readU32 (EngineState::bandCount);
     const auto* m = static_cast<const float*> (engine.readPointer (EngineState::bellM));
-    // Every band's bell value stays exactly zero over the whole run.
-    for (std::uint32_t b = 0; b < bands; ++b)
-        ASSERT_EQ (m[b], 0.0f) << b;
+    // Every band's bell value stays exactly zero over the whole run, looked at after each hop.
+    for (size_t at = 0; at < x.size(); at += hop)
+    {
+        const auto end = std::min (at + hop, x.size());
+        const std::vector<float> piece (x.begin() + (std::ptrdiff_t) at, x.begin() + (std::ptrdiff_t) end);
+        runMono (engine, piece);
+        for (std::uint32_t b = 0; b < bands; ++b)
+            ASSERT_EQ (m[b], 0.0f) << b << " after " << end << " samples";
+        runMono (*control, piece);
+        largestOfControl = std::max (largestOfControl, largestBell (*control));
+    }
+    EXPECT_GT (largestOfControl, 0.0f) << "the same signal and weights move the bells of a good matrix";
 
     // An engine prepared from unaltered tables reports no warning, so the warning above comes from
     // the zeroed table.
